When the refused-thread test in the device limits tests fails, its output often points at the wrong cause. A failure prints a bare number. A child that could not set or lift its own address-space limit goes on and can blame the device layer. A machine that gives no pty fails the test instead of skipping it. The message for -1 mentions a signal but not a child that ran out of time. A failure should say what happened in words, include the layer's last error where a request or the open failed, and keep setup trouble apart from faults of the layer.

The child process reports its outcome as an exit code from `ChildResult`, and the parent compares that code with `kRefusedAndRecovered`. So the exit code is the main evidence that somebody reading a failed run has. Today that evidence is weak in two ways: some codes are returned for something other than what they name, and the output does not explain any code except -1.

The wrong codes start in `LimitAddressSpace`. It ignores the results of `getrlimit` and `setrlimit`, and it does not check that a number was read from `/proc/self/statm`. The last of these matters most. `pages` starts at 0 and stays 0 when the file cannot be opened, so the new soft limit becomes just `1 << 20`, which is 1048576 bytes. That is probably far below what the process already uses, and the comment's promise that ordinary allocations still succeed no longer holds.

A concrete pair of values shows the difference. With a page size of 4096 and 10000 pages in use, the limit is 40960000 plus 1048576, that is 42008576 bytes, as intended. If `statm` cannot be read, the present lines set 1048576 bytes for the same process and carry on. An allocation that then needs fresh address space fails, and because the child's body is `noexcept`, an escaping `std::bad_alloc` ends the child by a signal. The parent sees -1, which looks like an exception leaving the layer. With the check in place the same process keeps its old limit and returns `kLimitNotSet`.

Lifting the limit has the same flaw. The second `setrlimit` is unchecked, so if it fails, the later request still runs without room for a thread and the child returns `kNotRecovered`. That accuses the layer of not starting its service thread on a later request, although the test never gave it the room. I want a separate result, `kLimitNotLifted`, for this.

For the return type, `std::optional<rlimit>` suits `LimitAddressSpace` best. The caller needs the earlier limit to restore it, and it needs to know whether there is one. Returning a bool with an out parameter would work too, but it would leave a zeroed `rlimit` around that could be passed to `setrlimit` by mistake. An object that restores the limit in its destructor looks tempting, yet a destructor cannot return a result, and the restore is exactly a step whose failure has to be reported. The failing returns can leave the limit in place, since the child ends right after them.

The pty is the next source of a misleading code. `PtyPair` documents that `Ok()` tells whether the system gave a pty and that a test skips without one, but this test never asks. On a machine without ptys, `Open` probably returns `INVALID_HANDLE_VALUE`, the child exits with `kOpenFailed`, and the test fails as though the layer had refused a good device. Asking `Ok()` in the parent before the fork and calling `GTEST_SKIP` follows that contract. The skip returns from the whole test, and a failure already recorded for an earlier case still stands, because a skip does not erase it. When the system does give a pty, a failing open still counts as a failure.

Then there is the message. `EXPECT_EQ` prints the number and the fixed text about -1, so a result of 4 today means counting enumerators to find `kWrongError`. The text is also incomplete: `WaitExit` gives -1 both when a signal ended the child and when the child had not ended within ten seconds and was killed. I put one sentence per result into `MeaningOf`, including -1 and a default for a code outside the enumeration. The parent keeps the exit code in a variable, so that it can both compare it and explain it.

A code alone cannot carry which error the layer gave. For `kWrongError` that is the first thing I would want to know, and the same goes for `kOpenFailed` and `kNotRecovered`. `FailedWithLastError` therefore writes the meaning and `GetLastError()` to standard error and returns the result. The exit code has too little room for Win32 error values such as 997, so encoding the error there is not an option.

The wrong-error line is printed while the address space is still tight, so the way it prints matters. `stderr` is unbuffered in the C library, and a short `fprintf` to it should need no new mapping. Building a `std::string` or a stream at that point would add allocations for no gain. `GetLastError()` is evaluated as an argument, before `fprintf` runs, so the printing cannot disturb the value. The error that is compared and the one that is printed come from two calls with nothing between them that makes a request.

The new enumerators go where they occur in the child's sequence, which shifts the numbers of the later ones: `kWrongError` moves from 4 to 5, and `kNotRecovered` from 5 to 7. The enumeration sits in this test's unnamed namespace and only this test's parent and child exchange the values, so nothing else can depend on them. `kRefusedAndRecovered` keeps 0, the value that the check expects.

One consequence deserves a thought. A system without `/proc/self/statm` used to run on with the 1 MiB limit and might even have passed by luck, whereas now it fails with a clear statement that the limit could not be set. I prefer that to a skip, because the file belongs to Linux, where this test measures its own size, and its absence is something to look at. The same holds for a hard limit so low that the tight value does not fit under it.

The checks themselves stay as strict as they are: the request must be refused, the error must be `ERROR_NOT_ENOUGH_MEMORY`, and the later request must succeed. On a normal run the child passes through the same steps and returns 0. The setup failures are hard to provoke in a portable way, so I would not add a test for them. It is enough that each one now has its own result and its own sentence.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,11 +27,47 @@
 enum ChildResult {
   kRefusedAndRecovered = 0,
   kOpenFailed,
+  kLimitNotSet,
   kLimitNotReached,
   kNotRefused,
   kWrongError,
+  kLimitNotLifted,
   kNotRecovered,
 };
+
+// What an exit code of the child (as WaitExit gives it) says, in words.
+const char* MeaningOf(int exitCode) {
+  switch (exitCode) {
+    case kRefusedAndRecovered:
+      return "the request was refused and a later one succeeded";
+    case kOpenFailed:
+      return "the layer did not open the pty";
+    case kLimitNotSet:
+      return "the test could not limit its address space";
+    case kLimitNotReached:
+      return "the address-space limit did not keep threads from starting";
+    case kNotRefused:
+      return "the request succeeded without room for its thread";
+    case kWrongError:
+      return "the request did not fail with ERROR_NOT_ENOUGH_MEMORY";
+    case kLimitNotLifted:
+      return "the test could not lift its address-space limit";
+    case kNotRecovered:
+      return "the later request failed although there was room again";
+    case -1:
+      return "a signal ended the child, or it did not end in time";
+    default:
+      return "the child gave an unknown exit code";
+  }
+}
+
+// Writes the layer's last error to standard error, since the exit code has
+// no room for it; gives the result back for the child to return.
+int FailedWithLastError(ChildResult result) {
+  std::fprintf(stderr, "%s: last error %u\n", MeaningOf(result),
+               static_cast<unsigned>(GetLastError()));
+  return result;
+}
 
 // Holds as many threads as the process can start, so that no stack of an
 // ended thread is left cached for the next start to reuse; frees them when
@@ -71,15 +109,17 @@
 };
 
 // Address space a little above what the process uses now: ordinary
-// allocations still succeed, a thread's stack does not fit.
-rlimit LimitAddressSpace() {
+// allocations still succeed, a thread's stack does not fit.  Returns the
+// limit there was before; nothing when the system does not tell the size of
+// the process or refuses the limit, which is then left as it was.
+std::optional<rlimit> LimitAddressSpace() {
   rlimit before{};
-  getrlimit(RLIMIT_AS, &before);
+  if (getrlimit(RLIMIT_AS, &before) != 0) return std::nullopt;
   std::size_t pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
+  if (!(std::ifstream("/proc/self/statm") >> pages)) return std::nullopt;
   rlimit tight = before;
   tight.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + (1 << 20);
-  setrlimit(RLIMIT_AS, &tight);
+  if (setrlimit(RLIMIT_AS, &tight) != 0) return std::nullopt;
   return before;
 }
 
@@ -92,18 +132,19 @@
 
 int RunWithoutThreadRoom(const Case& c, const ptytest::PtyPair& pty) {
   HANDLE device = pty.Open();
-  if (device == INVALID_HANDLE_VALUE) return kOpenFailed;
+  if (device == INVALID_HANDLE_VALUE) return FailedWithLastError(kOpenFailed);
   char buffer[16];
   OVERLAPPED overlapped{};
-  const rlimit before = LimitAddressSpace();
+  const std::optional<rlimit> before = LimitAddressSpace();
+  if (!before) return kLimitNotSet;
   {
     ThreadRoomTaken taken;
     if (!taken.Exhausted()) return kLimitNotReached;
     if (c.request(device, overlapped, buffer)) return kNotRefused;
-    if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return kWrongError;
+    if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return FailedWithLastError(kWrongError);
   }
-  setrlimit(RLIMIT_AS, &before);
-  if (!c.request(device, overlapped, buffer)) return kNotRecovered;
+  if (setrlimit(RLIMIT_AS, &*before) != 0) return kLimitNotLifted;
+  if (!c.request(device, overlapped, buffer)) return FailedWithLastError(kNotRecovered);
   CloseHandle(device);
   return kRefusedAndRecovered;
 }
@@ -128,10 +169,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ptytest::PtyPair pty;
+    if (!pty.Ok()) GTEST_SKIP() << "the system gave no pty";
     // An exception leaving the layer ends the child as it would end a program.
     const pid_t child =
         testenv::StartChild([&]() noexcept { return RunWithoutThreadRoom(c, pty); });
-    EXPECT_EQ(testenv::WaitExit(child), kRefusedAndRecovered) << "-1: a signal ended the child";
+    const int exitCode = testenv::WaitExit(child);
+    EXPECT_EQ(exitCode, kRefusedAndRecovered) << MeaningOf(exitCode);
   }
 }
 
